The text reader that the manual tests rely on does not follow RTF's own rules for Unicode fallbacks and groups. It ignores `\uc`, lets a pending fallback run past a brace and swallow a real letter, shows text again when one skipped destination is nested in another, and turns a surrogate pair into invalid UTF-8. A correct manual could therefore fail, or be checked against the wrong text. The reader should handle these cases as RTF defines them and reject half a surrogate pair. Small documents with known text should pin this down, along with the malformed input that it already rejects.

TextoDe is the base that the manual tests stand on. They compare phrases with the string it returns, so any mistake in the way it reads RTF becomes a mistake in what they prove. Its own comment promises the text as a reader shows it, and a test failure on any construct a reader would not accept. I want to check the state it keeps against that promise.

That state is three plain integers: nivel for the group depth, saltaDestino for the level of a destination being skipped, and saltar for the fallback characters still to skip. RTF does not work with flat state. Properties such as the fallback length belong to a group, pass to the groups inside it, and return to their former value when the group closes. Most of the problems here come from that mismatch.

The first problem is the fallback length. After a \u escape the code always sets saltar to 1, and no branch handles the word uc, although \ucN is how a document announces how many fallback characters follow each escape. Take the document {\uc0\u241 o}. There is no fallback in it, so its text is "ño". The present code decodes the ñ, then treats the o as fallback and returns only "ñ". With \uc2 the opposite happens: the second fallback character leaks into the text.

The second problem is that neither brace branch touches saltar. In RTF a brace ends the fallback, whatever is left of it. With {{\u241}o} the inner group closes while saltar is still 1, so the o outside the group is lost and the result is "ñ" instead of "ño". A manual written like this would be correct, yet a phrase search on it would fail for no visible reason.

The third problem is saltaDestino. It holds a single level, and any fonttbl, colortbl or info overwrites it, even when an outer destination is already being skipped. In {a{\info{\fonttbl b}c}d} the info group sets it to 2 and the nested group sets it to 3. When the nested group closes, saltaDestino returns to -1, so c is shown although it still belongs to info. The result is "acd", where a reader shows "ad".

The fourth problem is in pon. Its last branch writes three bytes for any code point from 0x800 upwards. RTF writes characters beyond U+FFFF as two \u escapes, one for each half of a surrogate pair, so \u-10179?\u-8704? gives 0xD83D and 0xDE00. Today each half is encoded separately, which yields six bytes that are not valid UTF-8. The right answer is U+1F600 in four bytes.

For the group rules I prefer a stack over more integers. A small Grupo struct holds whether the text is hidden and how long the fallback is. An opening brace pushes a copy of the current group, and a closing brace pops it. Inheritance and restoration then follow from the structure. I could patch the destination alone by setting saltaDestino only when it is -1, but \uc would still need its values saved per level, so a stack would appear anyway. With it, nivel is redundant, because the depth is the size of the stack.

The stack starts with one element for the space outside every group, so back() is always valid. A closing brace must never remove that element. I keep the expectation with its "unbalanced }" message and pop only when more than one element is present. This also makes the report cleaner: {a}} currently leaves nivel at -1, which trips both the brace check and the final "groups left open" check. With the stack, only the brace check fails.

Unlike the fallback length, saltar is not a group property. It is a count that is running at the moment, so it stays a single variable, and both braces reset it to 0. The \u branch then loads it from the current group. For \uc without a number I take 1, which is also the value every document starts with, so a manual that never mentions \uc and writes one fallback character per escape is read as it is now.

For surrogates, pon keeps the first half in a variable and waits for the second. The rule fits in one comparison: a low half must arrive exactly when a high half is waiting. Any other combination is something a reader would not accept, so it fails the test, in line with the function's comment. A high half still waiting when the document ends needs its own check after the loop, since no later character reaches pon to reveal it.

A hidden destination returns from pon before any of this, so surrogates inside info or a font table are neither assembled nor judged. I think that is right, because that text is never shown. The four-byte branch goes ahead of the three-byte one, which keeps the shorter encodings as they are.

I do not want to make the reader more lenient along the way. A byte outside ASCII and an unknown control symbol must keep failing. The only new failure concerns an unpaired surrogate. The manual itself probably contains nothing but accented letters and perhaps bullets beyond ASCII, so its text should come out the same, and I leave the phrases it is searched for untouched.

The reader needs tests of its own, because today only the manual exercises it, and none of these cases has to occur there. Short documents with an exact expected string are best. They should cover \uc0, \uc2, restoration of the length after a group, both braces ending a fallback, nested destinations and a surrogate pair. The document {{\uc0\u241 o}\u241?o} is useful because it needs both the change and the restoration: it must give "ñoño", and the present code gives "ñño".

Rejection deserves tests as well, since a reader that silently accepts broken RTF would make the well-formedness test meaningless. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits here, because each malformed sample should trigger a single complaint. Besides that header I need vector for the stack and cstdint, because uint32_t is already used without its own include.

@@ -1,10 +1,13 @@
 // The player's manual written beside the game: well-formed RTF whose text reads right.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,20 +18,36 @@
     return s.str();
 }
 
+// What a group hands down to the groups inside it; closing a group brings back the outer values.
+struct Grupo {
+    bool oculto = false;  // inside a destination ({\fonttbl ...}) whose text is not shown
+    int fallback = 1;     // \ucN: how many fallback characters follow each \uN
+};
+
 // The text of the document as a reader shows it, in UTF-8: groups and control words dropped,
 // Unicode escapes decoded with their fallback skipped, paragraph and tab marks kept as spaces.
 // Fails the test on any construct a reader would not accept.
 std::string TextoDe(const std::string& rtf) {
     std::string texto;
-    int nivel = 0;
-    int saltaDestino = -1;  // level of a destination group ({\fonttbl ...}) being skipped
-    int saltar = 0;          // fallback characters still to skip after \uN
+    std::vector<Grupo> pila(1);  // the open groups, above one entry for the outside of them all
+    int saltar = 0;              // fallback characters still to skip after \uN
+    uint32_t alta = 0;           // first half of a surrogate pair, waiting for the second
     auto pon = [&](uint32_t cp) {
-        if (saltaDestino >= 0) return;
+        if (pila.back().oculto) return;
+        const bool baja = cp >= 0xDC00 && cp <= 0xDFFF;
+        EXPECT_EQ(baja, alta != 0) << "unpaired surrogate after: " << texto;
+        if (baja && alta != 0) cp = 0x10000 + ((alta - 0xD800) << 10) + (cp - 0xDC00);
+        alta = (cp >= 0xD800 && cp <= 0xDBFF) ? cp : 0;
+        if (alta != 0) return;
         if (cp < 0x80) {
             texto += char(cp);
         } else if (cp < 0x800) {
             texto += char(0xC0 | (cp >> 6));
+            texto += char(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000) {
+            texto += char(0xF0 | (cp >> 18));
+            texto += char(0x80 | ((cp >> 12) & 0x3F));
+            texto += char(0x80 | ((cp >> 6) & 0x3F));
             texto += char(0x80 | (cp & 0x3F));
         } else {
             texto += char(0xE0 | (cp >> 12));
@@ -40,12 +59,13 @@
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
         EXPECT_LT(c, 0x80) << "byte outside ASCII at " << i;
         if (c == '{') {
-            nivel++;
+            pila.push_back(pila.back());
+            saltar = 0;  // a brace, of either kind, ends the fallback
             i++;
         } else if (c == '}') {
-            if (saltaDestino == nivel) saltaDestino = -1;
-            nivel--;
-            EXPECT_GE(nivel, 0) << "unbalanced } at " << i;
+            EXPECT_GT(pila.size(), 1u) << "unbalanced } at " << i;
+            if (pila.size() > 1) pila.pop_back();
+            saltar = 0;
             i++;
         } else if (c == '\\') {
             i++;
@@ -76,13 +96,15 @@
                 if (palabra == "u") {
                     int n = std::stoi(numero);
                     pon(uint32_t(n < 0 ? n + 65536 : n));
-                    saltar = 1;
+                    saltar = pila.back().fallback;
+                } else if (palabra == "uc") {
+                    pila.back().fallback = numero.empty() ? 1 : std::stoi(numero);
                 } else if (palabra == "par" || palabra == "tab") {
                     pon(' ');
                 } else if (palabra == "bullet") {
                     pon(0x2022);
                 } else if (palabra == "fonttbl" || palabra == "colortbl" || palabra == "info") {
-                    saltaDestino = nivel;
+                    pila.back().oculto = true;
                 }
             } else {
                 ADD_FAILURE() << "unknown control symbol \\" << d << " at " << i;
@@ -96,8 +118,40 @@
             i++;
         }
     }
-    EXPECT_EQ(nivel, 0) << "groups left open";
+    EXPECT_EQ(pila.size(), 1u) << "groups left open";
+    EXPECT_EQ(alta, 0u) << "unpaired surrogate at the end";
     return texto;
+}
+
+// The reader itself, on small documents whose text is known.
+TEST(LectorRtf, FallbackSegunElGrupo) {
+    EXPECT_EQ(TextoDe("{\\u241?o}"), "ño");
+    EXPECT_EQ(TextoDe("{\\uc0\\u241 o}"), "ño");
+    EXPECT_EQ(TextoDe("{\\uc2\\u8226 \\'b7-x}"), "•x");
+    // The length set inside a group is gone once the group closes.
+    EXPECT_EQ(TextoDe("{{\\uc0\\u241 o}\\u241?o}"), "ñoño");
+    // A brace ends a fallback that has not come.
+    EXPECT_EQ(TextoDe("{{\\u241}o}"), "ño");
+    EXPECT_EQ(TextoDe("{\\u241{o}}"), "ño");
+}
+
+TEST(LectorRtf, DestinosOcultosHastaCerrarSuGrupo) {
+    EXPECT_EQ(TextoDe("{{\\fonttbl{\\f0 x;}}a}"), "a");
+    EXPECT_EQ(TextoDe("{a{\\info{\\fonttbl b}c}d}"), "ad");
+}
+
+TEST(LectorRtf, ParesSustitutos) {
+    EXPECT_EQ(TextoDe("{\\u-10179?\\u-8704?}"), "\xF0\x9F\x98\x80");
+    EXPECT_NONFATAL_FAILURE(TextoDe("{\\u-10179?o}"), "unpaired surrogate");
+    EXPECT_NONFATAL_FAILURE(TextoDe("{\\u-8704?}"), "unpaired surrogate");
+    EXPECT_NONFATAL_FAILURE(TextoDe("{\\u-10179?}"), "unpaired surrogate at the end");
+}
+
+TEST(LectorRtf, RechazaLoMalFormado) {
+    EXPECT_NONFATAL_FAILURE(TextoDe("{a}}"), "unbalanced }");
+    EXPECT_NONFATAL_FAILURE(TextoDe("{a"), "groups left open");
+    EXPECT_NONFATAL_FAILURE(TextoDe("{\xF1}"), "byte outside ASCII");
+    EXPECT_NONFATAL_FAILURE(TextoDe("{\\%}"), "unknown control symbol");
 }
 
 TEST(Manual, RtfBienFormadoConSuTexto) {
